The formatter cannot print integers in binary. C23 adds `%b` and `%B` for that, with a `0b` or `0B` prefix under `#`, and it adds integer lengths that name a bit size: `w8`, `w16`, `w32`, `w64` and the fast forms `wf8` to `wf64`. Today such directives come out as literal text, and their argument is left for the next directive, so the rest of the line is wrong too. Please support them for the integer conversions, and let `%n` accept the new lengths. Other sizes, and these lengths on other conversions, should still be copied as written.

The formatter's header promises printf's conversions as the C standard defines them, and C23 has extended that set. `FormatConversion` recognises integers through `kIntegers`, which holds "diouxX", so neither `b` nor `B` is known as an integer conversion. The `Length` enumeration ends at `L`, so a length such as `w32` has nothing to be stored as either.

The literal text is the smaller part of the harm. The header says that an unknown conversion is copied as written, and such a directive fetches no value. With the format "%b %d" and the arguments 5 and 7, the present code gives "%b 5": the `%d` receives the value that was meant for `%b`. With the new lines the same call gives "101 7".

Binary output fits `FormatInteger` almost as it stands, because that function already takes the base as a parameter. The first thing to check is the `digits` buffer. Its comment justifies 64 characters by the 22 digits that a 64-bit value needs in base 8, the smallest base in use. In base 2 the same value can need 64 digits, which is exactly the size of the buffer. The digits are filled from the back and their length is taken from pointers, so no room for a terminator is needed. I rewrite the comment and add a `static_assert` that ties the buffer to the width of `magnitude`, since there is now no slack left.

The prefix parameter is called `hex_prefix`, which would be misleading once it can carry "0b", so I rename it to `base_prefix`. Its condition stays as it is: the prefix is used only for a nonzero value. That matches C23, where zero under `%#b` is plain "0", just as `%#x` of 0 is "0" today.

In `FormatIntegerConversion` the base is chosen by a nested conditional and the prefix by another one that only knows hexadecimal. A fourth base would make both hard to read. I replace them with one `switch` on the conversion that sets the base and the prefix together, and I clear the prefix afterwards when `#` is absent. The results for `o`, `u`, `x` and `X` do not change: `o` keeps base 8 without a prefix from here, and `u` falls to the default of 10. The `+` and space flags are already cleared in `unsigned_directive`, so they have no effect on `%b` either.

As an example, take 5 under "%#010b". The digits are "101" and the prefix is "0b", which makes five characters, so a width of 10 leaves five zeros to fill in. They belong between the prefix and the digits, and the result is "0b00000101". Today the whole directive is copied out as "%#010b".

For the lengths, the obvious shortcut is to translate `w8` to `hh`, `w16` to `h`, `w32` to no length and `w64` to `ll`. I decide against it. `std::int64_t` is `long` on some platforms and `long long` on others, and fetching a type other than the one passed is undefined, even where both have the same size. The fast types vary more: `std::int_fast16_t` may be as narrow as `short` or as wide as `long`. Each new length therefore gets its own enumerator and is fetched as the type it names.

That raises the question of promotion. A type narrower than `int` arrives as an `int`, so `va_arg` must not be given the narrow type. For the fast types I cannot write the promoted type down once, because it depends on the platform. A small template, `PromotedArgument`, lets the language work it out: `decltype(+T{})` is the type that `T` is promoted to. The value is then cast back to `T`, so 300 under "%w8d" prints as 44, and -1 under "%w8x" prints as "ff". Both `SignedArgument` and `UnsignedArgument` use the template for their new cases.

Reading the length has one trap, which is backing out cleanly. `ReadSizedLength` works on its own pointer and moves `p` only when the size is one of the four supported ones. For "%w7d" it returns `Length::none` and leaves `p` at the `w`. That letter is no conversion, so the directive is still copied out as "%w7d". C23 writes the size without a leading zero, so a size that begins with 0 is refused, and "%w08d" also stays literal text. I rely on `ReadNumber` taking the whole run of digits, as it probably does for widths, so that "w88" counts as 88 and not as 8 followed by an 8.

A size can also stand in front of a conversion that takes no integer, such as "%w32s". Once the length is read, that directive would otherwise reach the string branch and fetch a pointer, where today it is copied as text. `FormatConversion` therefore refuses a sized length right after the integer branch. The one exception is `n`, for which C23 allows these lengths. The header states that "%n" takes its argument and writes nothing, and with a size it now does the same.

The test for a sized length is the comparison `directive.length >= Length::w8`, which depends on the order of the enumerators. I prefer it to listing eight names in a condition, but the dependence must be stated, so the comment above `Length` says that the sized lengths come last.

The signature of `FormatInto` stays the same, and so do its callers, which pass a buffer, its size, a format and a `va_list`. A format that contained `%b` and relied on it being copied would change, but that is not a valid use of a printf format. Two things remain outside this change. The header's list of supported conversions and lengths should gain the new ones at the next opportunity. Its `KS_PRINTF_FORMAT` macro checks calls by C99's rules, so depending on its version a compiler may warn about the new directives, and that has to be checked before they are used in calls that carry the macro.

Tests should pin down `%b` of 0, of 5 and of the largest 64-bit value, whose 64 ones fill the buffer completely. They should also cover `%#b` and `%#B` for a nonzero value and for zero, and a precision such as "%.8b" of 5, which gives "00000101". Each of the eight lengths deserves one signed and one unsigned case, with a `%d` after it to show that the arguments stay in step.

The refusals need the same care, because they keep today's text. "%w7d", "%w08d", "%wd", "%w32s" and a format that ends in "%w32" should each come out unchanged. "%w32n" followed by "%d" should write only the number, which shows that the pointer was taken.

@@ -46,7 +46,10 @@
     std::size_t written_ = 0;
 };
 
-enum class Length { none, hh, h, l, ll, j, z, t, L };
+// w8 to w64 name the integer types of exactly that many bits, such as std::int32_t, and wf8 to wf64
+// the fastest types of at least that many, such as std::int_fast32_t. These sized lengths must stay
+// last, since FormatConversion recognises them by their order.
+enum class Length { none, hh, h, l, ll, j, z, t, L, w8, w16, w32, w64, wf8, wf16, wf32, wf64 };
 
 // One directive of a format: % with its flags, width, precision, length and conversion.
 struct Directive {
@@ -137,6 +140,14 @@
 }
 
 // ---- integers ----
+
+// Fetches an argument of type T as the type it is promoted to when passed, which is the type of +T,
+// and cuts it back to T. The fast types differ between platforms, so whether they are promoted
+// cannot be written down here.
+template <typename T>
+T PromotedArgument(Arguments& args) noexcept {
+    return static_cast<T>(va_arg(args.list, decltype(+T{})));
+}
 
 std::intmax_t SignedArgument(Length length, Arguments& args) noexcept {
     // Types narrower than int arrive promoted to int, so they must be fetched as int and cut back
@@ -157,13 +168,29 @@
         case Length::z:
         case Length::t:
             return va_arg(args.list, std::ptrdiff_t);
+        case Length::w8:
+            return PromotedArgument<std::int8_t>(args);
+        case Length::w16:
+            return PromotedArgument<std::int16_t>(args);
+        case Length::w32:
+            return PromotedArgument<std::int32_t>(args);
+        case Length::w64:
+            return PromotedArgument<std::int64_t>(args);
+        case Length::wf8:
+            return PromotedArgument<std::int_fast8_t>(args);
+        case Length::wf16:
+            return PromotedArgument<std::int_fast16_t>(args);
+        case Length::wf32:
+            return PromotedArgument<std::int_fast32_t>(args);
+        case Length::wf64:
+            return PromotedArgument<std::int_fast64_t>(args);
         case Length::none:
             break;
     }
     return va_arg(args.list, int);
 }
 
-// The unsigned counterpart of SignedArgument, for o, u, x and X. The cut to the narrow type
+// The unsigned counterpart of SignedArgument, for b, B, o, u, x and X. The cut to the narrow type
 // matters here too: -1 under "%hhx" prints as ff, not as ffffffff.
 std::uintmax_t UnsignedArgument(Length length, Arguments& args) noexcept {
     switch (length) {
@@ -183,19 +210,36 @@
         case Length::t:
             return static_cast<std::make_unsigned_t<std::ptrdiff_t>>(
                 va_arg(args.list, std::ptrdiff_t));
+        case Length::w8:
+            return PromotedArgument<std::uint8_t>(args);
+        case Length::w16:
+            return PromotedArgument<std::uint16_t>(args);
+        case Length::w32:
+            return PromotedArgument<std::uint32_t>(args);
+        case Length::w64:
+            return PromotedArgument<std::uint64_t>(args);
+        case Length::wf8:
+            return PromotedArgument<std::uint_fast8_t>(args);
+        case Length::wf16:
+            return PromotedArgument<std::uint_fast16_t>(args);
+        case Length::wf32:
+            return PromotedArgument<std::uint_fast32_t>(args);
+        case Length::wf64:
+            return PromotedArgument<std::uint_fast64_t>(args);
         case Length::none:
             break;
     }
     return va_arg(args.list, unsigned);
 }
 
-// `magnitude` in `base`; `hex_prefix` is written for a nonzero value under #.
+// `magnitude` in `base`; `base_prefix` is written for a nonzero value under #.
 void FormatInteger(Output& out, const Directive& directive, std::uintmax_t magnitude, bool negative,
-                   unsigned base, bool upper, std::string_view hex_prefix) noexcept {
+                   unsigned base, bool upper, std::string_view base_prefix) noexcept {
     const char* digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Filled from the back, since the division yields the lowest digit first. A 64-bit value needs
-    // at most 22 digits in base 8, the smallest base used here.
+    // up to 64 digits in base 2, the smallest base used here, which fills the buffer exactly.
     char digits[64];
+    static_assert(sizeof(digits) >= sizeof(magnitude) * 8, "one character for each binary digit");
     char* end = digits + sizeof(digits);
     char* first = end;
     bool value_is_zero = magnitude == 0;
@@ -222,8 +266,8 @@
     }
     // The prefix replaces the sign instead of joining it. Zero gets no prefix, so "%#x" of 0 is
     // "0".
-    if (!hex_prefix.empty() && !value_is_zero) {
-        field.prefix = hex_prefix;
+    if (!base_prefix.empty() && !value_is_zero) {
+        field.prefix = base_prefix;
     }
     // A precision switches the 0 flag off for integers: 7 under "%05.3d" is "  007", filled with
     // spaces.
@@ -248,13 +292,30 @@
     // before SignOf can see them.
     Directive unsigned_directive = directive;
     unsigned_directive.plus = unsigned_directive.space = false;
-    bool hex = c == 'x' || c == 'X';
-    std::string_view prefix = !directive.alternate || !hex ? "" : (c == 'X' ? "0X" : "0x");
-    FormatInteger(out, unsigned_directive, value, false,
-                  c == 'o' ? 8
-                  : hex    ? 16
-                           : 10,
-                  c == 'X', prefix);
+    unsigned base = 10;
+    std::string_view prefix;
+    switch (c) {
+        case 'b':
+        case 'B':
+            base = 2;
+            prefix = c == 'B' ? "0B" : "0b";
+            break;
+        case 'o':
+            // The 0 that # asks for depends on the digits, so FormatInteger adds it.
+            base = 8;
+            break;
+        case 'x':
+        case 'X':
+            base = 16;
+            prefix = c == 'X' ? "0X" : "0x";
+            break;
+        default:
+            break;
+    }
+    if (!directive.alternate) {
+        prefix = "";
+    }
+    FormatInteger(out, unsigned_directive, value, false, base, c == 'X', prefix);
 }
 
 // ---- characters, strings, pointers ----
@@ -587,7 +648,43 @@
     }
 }
 
+// Reads a length that names a bit size, with p at its 'w': w8, w16, w32 or w64, or the same with an
+// f after the w. Any other size gives none and leaves p at the 'w', which is no conversion, so the
+// directive is copied as written.
+Length ReadSizedLength(const char*& p) noexcept {
+    const char* at = p + 1;
+    bool fast = *at == 'f';
+    if (fast) {
+        ++at;
+    }
+    // The size has no leading zeros, so "w08" is not taken for w8.
+    std::size_t bits = *at == '0' ? 0 : ReadNumber(at);
+    Length length = Length::none;
+    switch (bits) {
+        case 8:
+            length = fast ? Length::wf8 : Length::w8;
+            break;
+        case 16:
+            length = fast ? Length::wf16 : Length::w16;
+            break;
+        case 32:
+            length = fast ? Length::wf32 : Length::w32;
+            break;
+        case 64:
+            length = fast ? Length::wf64 : Length::w64;
+            break;
+        default:
+            return Length::none;
+    }
+    p = at;
+    return length;
+}
+
 void ReadLength(const char*& p, Directive& directive) noexcept {
+    if (*p == 'w') {
+        directive.length = ReadSizedLength(p);
+        return;
+    }
     auto take = [&p](char c) {
         if (*p == c) {
             ++p;
@@ -614,11 +711,14 @@
 
 // Formats one conversion; false when the conversion is unknown.
 bool FormatConversion(Output& out, const Directive& directive, Arguments& args) noexcept {
-    static constexpr std::string_view kIntegers = "diouxX";
+    static constexpr std::string_view kIntegers = "bBdiouxX";
     static constexpr std::string_view kFloats = "fFeEgGaA";
     char c = directive.conversion;
     if (kIntegers.find(c) != std::string_view::npos) {
         FormatIntegerConversion(out, directive, args);
+    } else if (directive.length >= Length::w8 && c != 'n') {
+        // A sized length names an integer type and fits no conversion below but %n.
+        return false;
     } else if (kFloats.find(c) != std::string_view::npos) {
         FormatFloat(out, directive, args);
     } else if (c == 'c') {
